When bench_zestawy misses a target, the last word is a bare "All targets MISSED". The reader has to scroll back through the rows for both set counts to find which target it was. A script learns nothing either, because a missed target does not change the exit code. The closing summary should name each missed target with its set count, its median and its limit, including when the run stops early. Setting BENCH_CELE=wymagane should make an otherwise successful run with a missed target exit with code 2. Any other non-empty value should be refused at the start with exit code 1. Without the variable, exit codes stay as they are.

The whole verdict on the targets lives in one global boolean, gWszystkieCele. wypisz compares the median with cel, prints "ok" or "MISSED" at the end of the row, and folds the result into that flag. By the time main prints "All targets MISSED", the description, the median and the limit are gone. Only the fact that something was missed is left.

That is awkward because the program measures more than one data file by default: main runs the list at 100000 and then at 300000 sets. The same descriptions are printed for each count, so a reader who sees the final line has to search upwards and also work out which count the offending row belongs to. The rows hold the answer, but the summary is where people look first.

The exit code is the second half of the need. With BENCH_TYLKO=lista, main prints the verdict and returns 0 whatever the verdict is. In the full run, the last return depends only on whether the expansion gave doRozwiniecia times 300 numbers. A script that wants to stop on a slow list must therefore search the output for the word MISSED.

I replace the boolean with a list, gChybione, which holds one finished text for each miss. An empty list means what true meant before, so the two facts cannot drift apart. Keeping gWszystkieCele next to the list would be the smaller step, but then two variables would have to be updated together in two places. I build the text at the moment of the miss because the median and the limit are at hand there.

The set count is not a parameter of wypisz, and passing it through every call would touch many rows for the sake of one number. I keep it in gLiczbaZestawow, set on the first line of zmierzListe and of zmierzZapisanePozaProgramem. This file already keeps its verdict in a global, so a second small one fits its style. The value has to be set before the first timing of each function, and the first line is the safest place for that.

Take a row with the target kCelOdswiezenieMs, which is 50.0, and a median of 61.2 ms over 300000 sets. At present the row ends with "target <= 50 ms: MISSED" and the run closes with "All targets MISSED". With the new code both of those texts stay, and under the closing line comes "missed: 300000 sets, " followed by the row's description and ": median 61.20 ms, target <= 50 ms". With a median of 50.0 exactly, the comparison is still w.mediana <= cel, so the row is ok and nothing is recorded.

The save on the nearly full disk needs separate care. When zapisany is false, the present code clears the flag even if the time itself was within the limit. A text with a median and a limit would be misleading there, so the recorded reason is simply "not stored". If the save is both too slow and not stored, the summary has two entries for it, and I think that is right because they are two different reasons.

That same case shows a gap in main. A set that was not stored probably makes zmierzZapisanePozaProgramem return a nonzero result, and main then returns at once, before the verdict is printed. I route both early returns through przerwij, which prints the summary if anything was missed by then and passes the result on unchanged. It stays silent when nothing was missed, because "All targets ok" after an interrupted run would claim more than was measured.

For the exit code I use an environment variable, since BENCH_TYLKO and BENCH_POWTORZENIA already work that way and the positional arguments are taken by the two counts. It has to be opt-in: timings depend on the machine, and anyone who runs the benchmark today and gets 0 should still get 0. The code is 2 because 1 already means that the run itself failed, for example when the expansion count is wrong. A script can then tell a slow run from a broken one. A wrong expansion count still wins and gives 1 even when a target was missed too.

I refuse a value of BENCH_CELE other than "wymagane". With a switch that guards something, a typing mistake that silently turns the guard off is the worst outcome: the script would go on passing with slow timings. So BENCH_CELE=wymagana prints a message on the standard error and returns 1 before any data file is made. An empty value counts as not set, which suits scripts that always export the variable.

Most of the output is untouched. The rows keep their format, the line "All targets ok" or "All targets MISSED" keeps its wording and its place before the expansion, and the names of the missed targets come only after it. On an early stop with a miss the verdict and the names appear where nothing was printed before, so a script that reads the output sees extra lines only in runs with a miss. The head comment describes the variables, so BENCH_CELE belongs there as well.

A check should pin down the exit codes first. A run with a target forced to be missed, for example by lowering kCelOdswiezenieMs locally, should return 0 without the variable and 2 with BENCH_CELE=wymagane, both with BENCH_TYLKO=lista and in the full run. A run in which every target is met should return 0 either way, and an unknown value should return 1 immediately. The summary should also be read once with both default counts, to see that each miss carries the count it was measured at.

@@ -9,6 +9,8 @@
 // BENCH_TYLKO=lista times only the list (its selects and the window refreshes) at each count, for
 // a profiler: no duplicate or overlap tests, no saves over sets written with SQL, no expansion.
 // BENCH_POWTORZENIA=n runs each select and refresh of the list n times (7 unless told).
+// BENCH_CELE=wymagane makes a run that missed a target end with exit code 2, for scripts; unless
+// told, a missed target is only named in the summary. A run that failed ends with 1 either way.
 // BENCH_ZESTAWY_KATALOG=<dir> makes the list's data files in that folder and keeps them; a file
 // kept there by an earlier run with the same count is used as it is, without filling it again.
 #include "data/DataModuleFak.h"
@@ -119,14 +121,43 @@
 // Targets at 100,000 and at 300,000 sets.
 constexpr double kCelDuplikatMs = 1.0;
 constexpr double kCelOdswiezenieMs = 50.0;
-bool gWszystkieCele = true;
+// The exit code of a run that missed a target, with BENCH_CELE=wymagane (1 is a run that failed).
+constexpr int kKodChybionychCelow = 2;
+int gLiczbaZestawow = 0; // sets in the data file being measured
+QStringList gChybione;   // the targets missed so far, as the summary names them
+
+// Keeps a missed target for the summary: the row it belongs to and why it counts as missed.
+void zapamietajChybiony(const char* opis, const QString& powod)
+{
+    gChybione << QStringLiteral("%1 sets, %2: %3").arg(gLiczbaZestawow).arg(QString::fromUtf8(opis), powod);
+}
+
+// The verdict on the targets, and below it each one missed.
+void podsumujCele()
+{
+    std::printf("All targets %s\n", gChybione.isEmpty() ? "ok" : "MISSED");
+    for (const QString& chybiony : std::as_const(gChybione))
+        std::printf("  missed: %s\n", qPrintable(chybiony));
+}
+
+// The exit code of a run that stops early. The targets missed by then are still named; without
+// any there is no verdict, as not every target was measured.
+int przerwij(int wynik)
+{
+    if (!gChybione.isEmpty())
+        podsumujCele();
+    return wynik;
+}
 
 void wypisz(const char* opis, const Wynik& w, int powtorzenia, double cel = 0.0)
 {
     std::printf("  %-58s median %8.2f ms   min %8.2f ms   (%d runs)", opis, w.mediana, w.minimum, powtorzenia);
     if (cel > 0.0) {
         const bool ok = w.mediana <= cel;
-        gWszystkieCele = gWszystkieCele && ok;
+        if (!ok)
+            zapamietajChybiony(opis, QStringLiteral("median %1 ms, target <= %2 ms")
+                                         .arg(w.mediana, 0, 'f', 2)
+                                         .arg(cel, 0, 'f', 0));
         std::printf("   target <= %.0f ms: %s", cel, ok ? "ok" : "MISSED");
     }
     std::printf("\n");
@@ -138,6 +169,7 @@
 // and whole window refreshes, each beside its target.
 int zmierzListe(TDataModuleFak& dm, const QString& plik, int liczbaZestawow, bool tylkoLista)
 {
+    gLiczbaZestawow = liczbaZestawow;
     const bool zachowany = QFile::exists(plik); // kept by an earlier run (BENCH_ZESTAWY_KATALOG)
     if (!zachowany && !QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/tempdb"), plik)) {
         std::fprintf(stderr, "the template tempdb is not next to the benchmark; build the target tempdb\n");
@@ -314,6 +346,7 @@
 // which their index cannot fit, the opening and the save of one set.
 int zmierzZapisanePozaProgramem(TDataModuleFak& dm, const QTemporaryDir& katalog, int liczba)
 {
+    gLiczbaZestawow = liczba;
     const QString plik = katalog.filePath(QStringLiteral("poza%1.rec").arg(liczba));
     const QString kopia = plik + QStringLiteral(".kopia");
     if (!QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/tempdb"), plik) ||
@@ -384,7 +417,7 @@
             const Wynik w{t.nsecsElapsed() / 1e6, t.nsecsElapsed() / 1e6};
             wypisz("the save of one set", w, 1, kCelZapisuNaPelnymDyskuMs);
             if (!zapisany) {
-                gWszystkieCele = false;
+                zapamietajChybiony("the save of one set", QStringLiteral("not stored"));
                 std::printf("    not stored: %s\n", qPrintable(dm.PowodOstatniegoBledu()));
             }
             czasy.clear();
@@ -419,6 +452,13 @@
     const int doRozwiniecia = argc > 2 ? std::max(1, atoi(argv[2])) : 10000;
 
     const bool tylkoLista = qEnvironmentVariable("BENCH_TYLKO") == u"lista";
+    // A mistyped value is refused: it would quietly let missed targets pass.
+    const QString cele = qEnvironmentVariable("BENCH_CELE");
+    const bool celeWymagane = cele == u"wymagane";
+    if (!cele.isEmpty() && !celeWymagane) {
+        std::fprintf(stderr, "BENCH_CELE=%s is not known; its only value is \"wymagane\"\n", qPrintable(cele));
+        return 1;
+    }
 
     QTemporaryDir katalog;
     const QString zachowane = qEnvironmentVariable("BENCH_ZESTAWY_KATALOG");
@@ -429,15 +469,15 @@
                                       liczba, tylkoLista);
         dm.ZamknijBaze();
         if (wynik != 0)
-            return wynik;
+            return przerwij(wynik);
     }
     if (tylkoLista) {
-        std::printf("All targets %s\n", gWszystkieCele ? "ok" : "MISSED");
-        return 0;
+        podsumujCele();
+        return celeWymagane && !gChybione.isEmpty() ? kKodChybionychCelow : 0;
     }
     if (const int wynik = zmierzZapisanePozaProgramem(dm, katalog, liczby.last()); wynik != 0)
-        return wynik;
-    std::printf("All targets %s\n", gWszystkieCele ? "ok" : "MISSED");
+        return przerwij(wynik);
+    podsumujCele();
 
     // Expansion of 300-form range sets, as the print launch does for each set it prints.
     std::vector<_DaneRecepty> zestawy(static_cast<size_t>(doRozwiniecia));
@@ -460,5 +500,7 @@
     std::printf("Expansion of %d sets of 300 numbers\n", doRozwiniecia);
     std::printf("  %lld numbers in %.1f ms: %.1f us a set, %.2f million numbers a second\n", numery, ms,
                 ms * 1000.0 / doRozwiniecia, numery / ms / 1000.0);
-    return numery == qint64(doRozwiniecia) * 300 ? 0 : 1;
-}
+    if (numery != qint64(doRozwiniecia) * 300)
+        return 1;
+    return celeWymagane && !gChybione.isEmpty() ? kKodChybionychCelow : 0;
+}
